A help topic reference that leads back to itself, directly or through other references, sends the topic lookup round without end until the stack runs out and the host process goes down. Such a lookup should answer 0, like a topic that is not found. References that reach a topic must resolve as before.

ResolveTopicReference turns a reference such as tools:Options into the key tools_Options and passes it to LookupTopic with fresh table and names lists. When the entry found there is itself a reference, LookupTopic probably calls ResolveTopicReference again. That is what makes chains across help files work, but nothing here notices when a chain closes. Because the tables are local and read anew at each call, no state carries over that could stop the recursion.

Suppose the tools table maps tools_Options to the reference tools:Options. Today, resolving tools:Options looks up tools_Options, gets tools:Options back and starts over, until the stack overflows. With the change, the first call puts tools:Options in gOpenReferences, the nested call finds it there and returns 0, and that 0 becomes the result of the whole lookup. If tools_Options maps to the plain number 7 instead, the list holds no match and the result is 7 both before and after.

I compare references rather than cap the depth, because any cap is arbitrary and could cut off a long but valid chain. Resolving a reference depends only on its text and the installed tables, so meeting the same text again inside its own resolution really is a circle. An exact comparison is enough even though table keys ignore case: the tables hold finitely many references, so an endless chain must eventually repeat one of them letter for letter. Passing the list as a parameter would change the signatures of ResolveTopicReference and LookupTopic, which are declared for other files, so I keep it in the anonymous namespace. It has no lock, which is fine as long as help lookups stay on the user interface thread, as they probably do.

The list must shrink again on every way out, including an exception, otherwise a later valid request for the same reference would answer 0. The destructor of TOpenReference takes care of that. A test should pin down a self-reference and a circle of two references, both answering 0. It should also resolve the same reference twice in a row to its number, which shows that nothing stays behind in the list.

@@ -30,6 +30,18 @@
 bool gHtmlHelpViewerTried = false;
 
 using THtmlHelpA = intptr_t (*)(HWND window, const char* file, unsigned command, uintptr_t data);
+
+// The topic references being resolved now, outermost first.
+std::vector<AnsiString> gOpenReferences;
+
+// Keeps a reference on the list while it is being resolved, also when resolving it throws.
+class TOpenReference {
+public:
+    explicit TOpenReference(const AnsiString& reference) { gOpenReferences.push_back(reference); }
+    ~TOpenReference() { gOpenReferences.pop_back(); }
+    TOpenReference(const TOpenReference&) = delete;
+    TOpenReference& operator=(const TOpenReference&) = delete;
+};
 
 }  // namespace
 
@@ -112,6 +124,12 @@
     // Fresh local tables keep the other module's topics out of the caller's; they are read anew at
     // each call.
     TStringList table, names;
+    // A reference that comes up again while it is still being resolved leads back to itself, so it
+    // names no topic.
+    for (const AnsiString& active : gOpenReferences) {
+        if (active == reference) return 0;
+    }
+    TOpenReference opened(reference);
     // Table keys use an underscore where references use a colon, so tools:Options is looked up as
     // tools_Options.
     return LookupTopic(StringReplace(reference, ":", "_", rfReplaceAll), "", topic, names, table, helpFile);
